When a command has no bound handler, its other menu items and tool bar buttons trigger the action the window already had. Those places do not reflect that action's state, though. If the window disables its visible action, they still look enabled and a click does nothing. If the action is checkable, they never show whether it is on. They should follow the enabled and checked state of the action they trigger, from building onwards. Once a handler is bound they should stop following it. SetEnabled must keep working, and places the table starts disabled must not become enabled by this.

The command bar has two sorts of actions. Some belong to the window already and are put in their place with their own connections. The others are created in the constructor with new QAction(caption, window), and their triggered signal is connected to Trigger. For a command without a handler, Trigger ends in own->second->trigger(), so a created action is then just a second way to click the window's own action.

The trouble is that this link runs in one direction only. A created action gets its enabled state once, from def.State != TCmdState::Later, and nothing in the constructor ties it to the own action afterwards. The own branch even skips the common tail so that the enabled state stays under the window's control, but the window controls only that one QAction. The command's other places never learn what the window decided.

Take a command with an own action that the window has disabled, plus a tool bar button whose table state is Ready. Today the button's isEnabled() is true. A click reaches own->second->trigger(), and Qt ignores trigger() on a disabled action, so the user presses a live button and nothing happens. With the new code the button is disabled as soon as the constructor finishes, and it becomes enabled again when the window calls setEnabled(true) on its action.

Check marks have the same gap. If the own action is checkable and checked, the created place is neither, because the constructor never calls setCheckable on it. After the change, isCheckable() and isChecked() on the place match the own action. When the window calls setChecked(false), the place loses its mark through the same QAction::changed signal.

I do the linking after the table walk and not inside it. A created place may come before or after the own action in the table, and visibility is also set during the walk, so only at the end are the lists in FPlaces and the states final. One loop over FOwn applies the state once and then connects changed. The bar is the context object of that connection, so the connection ends with the bar.

The simplest version would copy isEnabled() from the own action to every other place. That is wrong for places marked Later, which the table starts disabled: any change of the own action, even of its text, would enable them. So I only ever hold a place down. When the own action is disabled, the place's present enabled state is stored in a dynamic property, HeldState, and the place is disabled. When the own action is enabled again, the stored value is put back. A Later place stores false and returns to false.

Hidden actions need care. In Qt, a hidden action reports isEnabled() as false whatever the window set, yet calling trigger() on it can still run its handler. If the table hides the own action while another place of the command is visible, a plain isEnabled() test would kill a place that works today. Follow therefore treats the own action as disabled only when it is visible and not enabled. For the same reason Hold skips a hidden place, since its isEnabled() would be stored as false and later written back as an explicit disable.

SetEnabled has to cooperate with the stored value, because the order of places within a command is not fixed. Suppose the own action comes first and SetEnabled(command, false) runs. Disabling the own action holds the button and stores true. The loop then reaches the button, finds it held and stores false in its place. If it called only setEnabled(false), the stored true would come back the next time the window enabled its action, and the caller's request would be lost.

SetEnabled(command, true) works in both orders too. If the held button comes first, true is stored, and enabling the own action then restores it. If the own action comes first, the button is released with its old value, is no longer held, and gets a direct setEnabled(true). This matters because the buying, online and result commands all go through SetEnabled, and they expect every place to end up enabled. Commands without an own action have no held places, so for them the loop does what it does now.

Bind changes who answers the click. Once a real handler exists, the created places no longer trigger the own action, so its state should not restrain them. Bind therefore calls Detach, which clears the check state and restores the stored enabled state, so a command bound right after building has the same enabled places as today. The changed connection also checks for a handler and does nothing while one is bound. An empty handler means the fallback applies again, so Bind follows the own action once more in that case.

There is a subtle point in Trigger. A checkable QAction toggles itself before it emits triggered, so by the time Trigger runs the clicked place has already flipped. Usually the own action then flips as well and both agree. However, the checked member of an exclusive group does not uncheck when triggered and does not emit changed, so the place would be left unchecked. I call Follow just before own->second->trigger(), which undoes the place's own toggle and lets the own action decide. Doing it before also avoids touching the bar after a handler that might have torn things down.

The created actions need a mark, because FPlaces mixes them with the window's own actions, and a command may have more than one of those. Only the first becomes the fallback. The later ones have their own handlers, so they must not be overwritten. I set a StandIn property next to the existing Tag property, and Follow and Detach skip anything without it. A separate member list would be the other choice, but it would alter the class for something a property on the action expresses well.

Some behaviour is left alone on purpose. Visibility, caption and tool tip do not follow the own action, since the table sets them for each place. A caller that sets the enabled state directly on a created action, obtained through Action, is not overruled while the own action stays enabled, because Follow writes an enabled state only when it holds or releases a place.

Tests should use a command with one own action and one created place. They should pin that the place starts disabled with a disabled own action, is enabled when the own action is, and is released by Bind. Further cases are a Later place that stays disabled while the own action toggles, SetEnabled in both directions while a place is held, a hidden own action that leaves the place enabled, and a checkable own action clicked through the place. For that last case, starting unchecked, one click must leave both actions checked and fire the own handler exactly once.

@@ -3,7 +3,9 @@
  * handlers. The constructor prepares the containers first and then walks the table, creating
  * sub-menus on demand through EnsureMenu. Actions made here go through Trigger, which looks up the
  * handler at click time, so Bind may be called after building. Actions the window already had keep
- * their own connections and serve as the fallback for a command without a handler.
+ * their own connections and serve as the fallback for a command without a handler. As long as a
+ * command falls back to such an action, its places made here follow that action's enabled and
+ * checked state.
  */
 #include "CommandBar.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "GuardedRun.h"
 
@@ -19,6 +22,51 @@
 // The area is part of the key so that equal paths in two popups remain separate menus.
 QString Key(TCmdArea area, const QString& path) {
   return QString::number(static_cast<int>(area)) + "|" + path;
+}
+// Marks the actions made by the bar, which stand in for the window's own action of their command.
+constexpr const char* StandIn = "StandIn";
+// Set only while a stand-in is held disabled: the enabled state it gets back afterwards.
+constexpr const char* HeldState = "HeldState";
+
+// Disables a place and remembers its state. A hidden place is left alone, because Qt reports it as
+// disabled and the remembered state would be wrong.
+void Hold(QAction& place) {
+  if (!place.isVisible() || place.property(HeldState).isValid()) return;
+  place.setProperty(HeldState, place.isEnabled());
+  place.setEnabled(false);
+}
+
+// Gives a held place its remembered state back; a place that is not held keeps the state it has.
+void LetGo(QAction& place) {
+  const QVariant held = place.property(HeldState);
+  if (!held.isValid()) return;
+  place.setProperty(HeldState, QVariant());
+  place.setEnabled(held.toBool());
+}
+
+// Brings the stand-ins among the places in line with the window's own action.
+void Follow(const QAction& own, const QList<QAction*>& places) {
+  // A hidden action reads as disabled too, but it can still be triggered, so it holds nothing.
+  const bool disabled = own.isVisible() && !own.isEnabled();
+  for (QAction* place : places) {
+    if (!place->property(StandIn).toBool()) continue;
+    place->setCheckable(own.isCheckable());
+    place->setChecked(own.isChecked());
+    if (disabled)
+      Hold(*place);
+    else
+      LetGo(*place);
+  }
+}
+
+// Makes the stand-ins independent of the own action again: plain items with their own state.
+void Detach(const QList<QAction*>& places) {
+  for (QAction* place : places) {
+    if (!place->property(StandIn).toBool()) continue;
+    place->setChecked(false);
+    place->setCheckable(false);
+    LetGo(*place);
+  }
 }
 }  // namespace
 
@@ -65,7 +113,7 @@
       owner->addAction(mine);
       FPlaces[def.Command].push_back(mine);
       // emplace keeps the first own action of a command; later ones are placed but do not become
-      // the fallback.
+      // the fallback, and the command's other places do not follow them.
       FOwn.emplace(def.Command, mine);
       mine->setVisible(!def.Hidden);
       FActions.insert(def.Name, mine);
@@ -76,6 +124,7 @@
       if (*def.Shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(def.Shortcut)));
       if (*def.Hint) action->setToolTip(QString::fromUtf8(def.Hint));
       action->setProperty("Tag", def.Tag);
+      action->setProperty(StandIn, true);
       owner->addAction(action);
       // def is captured by reference, so the table's entries must outlive the bar.
       connect(action, &QAction::triggered, this, [this, &def] { Trigger(def); });
@@ -85,6 +134,17 @@
     action->setEnabled(def.State != TCmdState::Later);
     action->setVisible(!def.Hidden);
     FActions.insert(def.Name, action);
+  }
+
+  // Only now are all places of a command known and their visibility set.
+  for (const auto& [command, mine] : FOwn) {
+    Follow(*mine, Places(command));
+    connect(mine, &QAction::changed, this, [this, key = command, own = mine] {
+      // With a handler the places no longer trigger the own action, so its state is not theirs.
+      auto it = FHandlers.find(key);
+      if (it != FHandlers.end() && it->second) return;
+      Follow(*own, Places(key));
+    });
   }
 }
 
@@ -126,13 +186,28 @@
   return it == FPopups.end() ? nullptr : it->second;
 }
 
-// Binding a command again replaces its earlier handler.
+// Binding a command again replaces its earlier handler. A handler frees the command's places from
+// the window's own action; an empty one makes them follow it again.
 void TCommandBar::Bind(const std::string& command, THandler handler) {
+  const bool runs = static_cast<bool>(handler);
   FHandlers[command] = std::move(handler);
+  auto own = FOwn.find(command);
+  if (own == FOwn.end()) return;
+  if (runs)
+    Detach(Places(command));
+  else
+    Follow(*own->second, Places(command));
 }
 
 void TCommandBar::SetEnabled(const std::string& command, bool on) {
-  for (QAction* a : Places(command)) a->setEnabled(on);
+  for (QAction* a : Places(command)) {
+    // A held place only remembers the state and shows it when the own action is enabled, which for
+    // "on" happens in this same loop.
+    if (a->property(HeldState).isValid())
+      a->setProperty(HeldState, on);
+    else
+      a->setEnabled(on);
+  }
 }
 
 // A bound, non-empty handler comes first. Otherwise the window's own action is triggered, which
@@ -145,5 +220,9 @@
     return;
   }
   auto own = FOwn.find(place.Command);
-  if (own != FOwn.end()) own->second->trigger();
-}
+  if (own == FOwn.end()) return;
+  // A checkable place has toggled itself by the click. It goes back to the own action's state
+  // first, so that only the own action decides what both show.
+  Follow(*own->second, Places(place.Command));
+  own->second->trigger();
+}
